The checklist sheet's constructor spells out every property of a catalog row inline, while `present` mixes showing the sheet with the details of each utility kind. It branches on the kind once to pick the scan and again inside the stored callback on every change. That makes both functions long and hides what they do in order. Please separate building a row, scanning a kind's catalog and writing changes back, so that each can be read and changed alone. Rows, tooltips, initial ticks, scan results and what reaches the `RouteStore` must stay exactly as they are.

The sheet's code has two functions that each do several jobs at different levels of detail. The constructor lays out widgets, but in the middle of that it also describes everything about a single list row. `present` is meant to scan, create and show, but most of its body is a list of what differs between shortcuts, services and scripts. Nothing misbehaves today, so the need is purely one of structure.

In the constructor, the loop over `m_entries` creates a `QListWidgetItem`, stores the entry's id under `Qt::UserRole`, sets flags and the check state, composes a tooltip, guards it against rich text and sets a size hint. The only thing it needs from the sheet is the table and whether `m_enabledIDs` contains the id. Everything else comes from the `CatalogEntry`, so a row is a natural unit with a narrow input.

In `present`, a `CatalogScan` is declared empty and then filled by a `switch` with three cases, each ending in `break`. Further down, the lambda handed to the sheet tests `kind == ExternalUtilityKind::script` each time it is called, although `kind` is captured by value and cannot change during the life of the sheet. The same question is therefore asked in two shapes within one function, and the second answer is recomputed on every toggle.

I want three helpers in the anonymous namespace that already holds `rowHeight`. `addEntryRow` appends one row, `scanCatalog` returns the scan for a kind, and `routeWriter` returns the callback for a kind. With those, the loop is a single call per entry, and `present` reads as scan, look up the route, build the sheet, show it.

File-local functions suit this better than private members. None of the three needs access to the object: the row needs a table, an entry and a flag, and the other two serve a static function. Private members would also have to be declared in the class header, which would make an internal tidy-up visible to every file that includes it. The settings page and the tests use the constructor, `present` and `presentSheet`, and none of those signatures has to move.

I considered one table that maps each kind to a scan function and a store function. It would put the two kind-dependent choices side by side, but the three scans take different arguments: a process runner and a tool path, a set of folders, and a boolean. Each table entry would need a wrapper just to unify the signatures. A `switch` that returns directly is shorter, and the compiler can still warn about an unhandled kind if one is added to the enum.

For the callback, `routeWriter` decides once which kind of lambda to return. For scripts the first parameter can then be called `relativePath`, which is what `setScriptUtilityEnabled` takes, instead of a generic `id`. For the other kinds it stays `id` and goes to `setExternalUtilityEnabled` together with `kind`. The return type is the sheet's own public `OnToggle`, so both lambdas convert to the same `std::function`.

Take a script entry with the id `tools/tidy.sh` and the name `tidy`, in a route that does not enable it. Today the loop gives it an unchecked row, and ticking it calls the lambda, which compares `kind` with `script` and then calls `setScriptUtilityEnabled(routeID, "tools/tidy.sh", "tidy", true)`. With the helpers, `addEntryRow` receives `false` and produces the same unchecked row. The tick calls the script lambda chosen by `routeWriter`, which makes the identical store call without a comparison.

The tooltip deserves a second example because its escaping is easy to lose in a move. For an entry named `<b>x</b>`, the present loop builds a text starting with `Offer <b>x</b>`. Because `Qt::mightBeRichText` recognises the markup, the text goes through `Qt::convertFromPlainText` and the tags show literally. The helper keeps the same concatenation, the same test and the same conversion, so the tooltip string is identical. For a plain name such as `tidy`, the text is set unconverted in both versions.

One ordering rule matters. Check states must be set before `itemChanged` is connected, otherwise building the sheet would emit change signals to `toggled`. The comment that says so currently sits in the loop, next to `setCheckState`. A helper cannot guarantee when it is called, so the remark belongs at the `connect` call in the constructor, where the order is actually decided. I move the explanation there, and the connection itself stays where it is.

A value of `kind` outside the three enumerators leaves the scan default-constructed today, which means no entries and no error message. `scanCatalog` must keep that, so it returns an empty `CatalogScan` after the `switch`. In the same situation the present lambda falls into its `else` branch, and `routeWriter` returns the general lambda, so that odd case is preserved too. The trailing return also avoids a warning about a path without a value.

Lifetimes need a check because the lambdas are now created one call deeper. They capture `store` by reference, and that reference refers to the caller's `RouteStore`, not to anything local to `routeWriter`. `routeID` is captured by value, so the sheet owns its copy. The store must therefore outlive the sheet, exactly as it must today, and I state that in the comment on `routeWriter`, since the requirement is less obvious once the capture has moved away from `present`.

The scan still has to finish before the sheet is created. `scanCatalog` returns its result by value and `present` calls it first, so the existing remark about running to completion remains true. `scan` can also become `const`, since it is no longer filled case by case. The file's opening comment describes how the parts work together, so I add a sentence about the helpers there. No new include is required, because all the functions and types involved are already used in this file.

Existing tests that construct the sheet directly or go through `present` should pass untouched, because both entry points give the same results. What is worth pinning down is the split by kind: ticking a row of a script sheet should change the route's enabled scripts, and ticking a shortcut should change its enabled shortcuts, each with the row's id and name. Beyond that, a test could check that a name with markup gives an escaped tooltip, and that constructing a sheet with enabled entries calls `OnToggle` zero times.

@@ -4,6 +4,8 @@
  * gives the sheet a callback that writes each change back into the RouteStore. toggled keeps the
  * sheet's enabled set in step with the rows and calls back only on a real change. When the scan
  * found nothing, the list is hidden and a centred label shows the scan's error or a default text.
+ * The file-local helpers build one row, scan the catalog of one kind and make the callback that
+ * stores the changes of one kind.
  */
 #include "core/utilities/ExternalUtilityChecklistSheet.h"
 
@@ -24,6 +26,50 @@
 namespace {
 // Every row gets this height as its size hint, which with uniform item sizes keeps the rows alike.
 constexpr int rowHeight = 24;
+
+// Appends the row of one catalog entry to `table`, with the entry's id in the row's user data.
+void addEntryRow(QListWidget* table, const CatalogEntry& entry, bool ticked) {
+    auto* item = new QListWidgetItem(entry.name, table);
+    item->setData(Qt::UserRole, entry.id);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Shown as typed, even a name that looks like markup.
+    const QString tip = QStringLiteral("Offer ") + entry.name +
+                        PlatformTexts::text(" in the picker and menu bar");
+    // A name such as "<b>x</b>" would otherwise render as rich text; converting keeps it literal.
+    item->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    item->setSizeHint(QSize(0, rowHeight));
+}
+
+// Scans the catalog of `kind` and returns once the scan is complete.
+CatalogScan scanCatalog(ExternalUtilityKind kind, ProcessRunner& processes,
+                        bool usesApplicationScripts) {
+    switch (kind) {
+    case ExternalUtilityKind::shortcut:
+        return ExternalUtilityCatalog::listShortcuts(
+            processes, QString::fromLatin1(ExternalUtilityCatalog::shortcutsToolPath));
+    case ExternalUtilityKind::service:
+        return FileManagerActions::listServices(FileManagerActionFolders::fromEnvironment());
+    case ExternalUtilityKind::script:
+        return ExternalUtilityCatalog::listScripts(usesApplicationScripts);
+    }
+    // Reached only for a value outside the enum's three cases.
+    return {};
+}
+
+// Makes the callback that writes a sheet's changes into the route `routeID`. The callback keeps a
+// reference to `store`, which must outlive the sheet.
+ExternalUtilityChecklistSheet::OnToggle routeWriter(RouteStore& store, ExternalUtilityKind kind,
+                                                    const QString& routeID) {
+    if (kind == ExternalUtilityKind::script) {
+        return [&store, routeID](const QString& relativePath, const QString& name, bool enabled) {
+            store.setScriptUtilityEnabled(routeID, relativePath, name, enabled);
+        };
+    }
+    return [&store, kind, routeID](const QString& id, const QString& name, bool enabled) {
+        store.setExternalUtilityEnabled(routeID, kind, id, name, enabled);
+    };
+}
 }
 
 ExternalUtilityChecklistSheet::ExternalUtilityChecklistSheet(ExternalUtilityKind kind,
@@ -52,21 +98,8 @@
     m_table->setAccessibleName(title(kind));
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setUniformItemSizes(true);
-    for (const CatalogEntry& entry : m_entries) {
-        auto* item = new QListWidgetItem(entry.name, m_table);
-        item->setData(Qt::UserRole, entry.id);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Check states are set before itemChanged is connected at the end of the constructor, so
-        // building the rows fires no toggle.
-        item->setCheckState(m_enabledIDs.contains(entry.id) ? Qt::Checked : Qt::Unchecked);
-        // Shown as typed, even a name that looks like markup.
-        const QString tip = QStringLiteral("Offer ") + entry.name +
-                            PlatformTexts::text(" in the picker and menu bar");
-        // A name such as "<b>x</b>" would otherwise render as rich text; converting keeps it
-        // literal.
-        item->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
-        item->setSizeHint(QSize(0, rowHeight));
-    }
+    for (const CatalogEntry& entry : m_entries)
+        addEntryRow(m_table, entry, m_enabledIDs.contains(entry.id));
     layout->addWidget(m_table, 1);
 
     m_emptyLabel = new QLabel(this);
@@ -99,7 +132,8 @@
     layout->addWidget(buttons);
 
     // itemChanged fires for any change to an item, not only its check box, so toggled filters the
-    // calls.
+    // calls. Connected only after the rows are built, so setting their check states fires no
+    // toggle.
     connect(m_table, &QListWidget::itemChanged, this, &ExternalUtilityChecklistSheet::toggled);
 }
 
@@ -166,30 +200,13 @@
                                        const QString& routeID, RouteStore& store,
                                        ProcessRunner& processes, bool usesApplicationScripts) {
     // Each scan runs to completion here, before the sheet appears.
-    CatalogScan scan;
-    switch (kind) {
-    case ExternalUtilityKind::shortcut:
-        scan = ExternalUtilityCatalog::listShortcuts(
-            processes, QString::fromLatin1(ExternalUtilityCatalog::shortcutsToolPath));
-        break;
-    case ExternalUtilityKind::service:
-        scan = FileManagerActions::listServices(FileManagerActionFolders::fromEnvironment());
-        break;
-    case ExternalUtilityKind::script:
-        scan = ExternalUtilityCatalog::listScripts(usesApplicationScripts);
-        break;
-    }
+    const CatalogScan scan = scanCatalog(kind, processes, usesApplicationScripts);
     // A route missing from the store gives an empty set, so every row starts unticked.
     const std::optional<Route> route = store.routeWithID(routeID);
     auto* sheet = new ExternalUtilityChecklistSheet(
         kind, routeID, scan.entries, scan.errorMessage,
         route ? enabledIDs(*route, kind) : QSet<QString>(),
-        [&store, kind, routeID](const QString& id, const QString& name, bool enabled) {
-            if (kind == ExternalUtilityKind::script)
-                store.setScriptUtilityEnabled(routeID, id, name, enabled);
-            else
-                store.setExternalUtilityEnabled(routeID, kind, id, name, enabled);
-        },
+        routeWriter(store, kind, routeID),
         parentWindow ? parentWindow->window() : nullptr);
     sheet->presentSheet();
     return sheet;
